The FFT tests compare the values a transform leaves inside its arrays, but say nothing about the memory next to them. In a build without an address checker, a transform that writes a few floats past its output or work buffer can still pass. Please make the numpy comparisons for the complex transform, the split-array front end and the real path, plus the bit-reversal and leaf-size tests, fail on such a write in an ordinary build too. The value checks and the exactly sized arrays they use should stay as they are.

The tests I want to extend share one pattern: they allocate a `std::vector<float>` of exactly the documented length, call the transform on it, and compare its elements with a reference. That settles what the transform computes. It settles nothing about where else the transform writes, because no check looks at memory outside the vector.

Exactly sized vectors are useful when the tests run under an address checker, since one float past the end is then reported. In a plain build the same stray write lands in allocator slack or in a neighbouring heap block. It may crash much later, or it may do nothing noticeable, and the value comparisons still succeed. Whether the tests notice such a bug therefore depends on how they were built, and I want that to stop being the case for small overruns.

The real path shows this best. For n = 8, `dsp_fft_real` is documented to write n/2 + 1 = 5 values to each output. Suppose it also wrote a sixth real value. Today the checks on `re` cover the five bins, so the extra float at index 5 goes unseen unless a checker is active. With margins around a 5-float output, the storage is 5 + 32 = 37 floats, the output starts at index 16, and the stray value lands at index 21, the first float of the rear margin. That element no longer holds the fill value, so the test fails in any build.

My approach is a small type, `Guarded`, which holds the requested number of floats with 16 floats of a fixed value on each side. A test passes its `data()` to the transform and afterwards asks whether both margins still hold that value. A second helper, `expect_contained`, combines the margin check with a bitwise comparison against the result of the ordinary run, and it prints which array and which n went wrong.

I considered simply replacing the existing vectors with guarded ones, which would be shorter. It would also weaken the tests. A margin cannot detect a stray read, and under an address checker it hides both reads and writes that fall within 16 floats of the array. So the plain vectors and their calls stay, and the guarded calls run in addition to them. The two methods complement each other, and the extra cost is one more transform per case.

Running the transform a second time also gives me a stronger comparison at no extra effort. The guarded run starts from the same input, so its values should equal the plain run's values bit for bit, and `same_bits` already expresses that. An output that is only partly written is caught too, because the guarded outputs of the split-array calls start out filled with the margin value and not with zeros.

Alignment needs some care. If the margin shifted the data to an odd address, a transform with vectorised loops could take a different path or even fault, and the test would then be checking something other than what it claims. Sixteen floats are 64 bytes, so the guarded data keeps whatever alignment, up to 64 bytes, the vector's storage has. The calls therefore see pointers of the same kind as the plain ones.

The fill value matters as well, since a stray write of exactly that value would be invisible. The bit-reversal test fills its arrays with whole numbers, and the conjugating form negates some of them, so any integer, positive or negative, is a poor choice. I take -777.25, which a float represents exactly and which no moved or negated element of that test can equal. For the noise inputs a chance match is not impossible in principle, but it is far too unlikely to matter.

The smallest bit-reversal case is worth following through. With `bits` = 0 there is one point, so `x` is {0, 1}; `fft_bitrev` leaves {0, 1} and `fft_bitrev_conj` gives {0, -1}. Under the present lines only those two floats are examined. With the guarded copies the storage is 34 floats, the same two values must come back, and the 32 margin floats must be unchanged. A swap loop that went one point too far would show up here immediately.

The work buffers deserve the same treatment as the outputs. The header gives `dsp_fft` a work array of 2n floats and the real path one of n floats, and an overrun there is as harmful as one in an output. Their final contents are not specified, so I check only their margins. In the real path I check the work margins after the analysis and again after the synthesis, so that a failure says which direction is at fault.

For the real path, the guarded calls belong after the synthesis comparisons and before the round trip. At that point `re`, `im` and `out` still hold the results of the plain calls, whereas the round trip writes its own spectrum into `im`. For the leaf sizes of 256 and 512 floats I guard both `fft_recurse` and `fft_leaf`, because either one could overrun without the other doing so.

There are limits, and I accept them. A write more than 16 floats outside the array skips the margin and can still go unnoticed in a plain build, and reads outside it are not seen at all; the exactly sized vectors under an address checker remain the tool for those. No engine code has to change, and the new checks ask only for the extents that the header already promises or that the existing array sizes already imply.

@@ -30,6 +30,40 @@
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/* An array between two margins of guard_len floats, everything holding
+ * guard_value at first. A write that strays into a margin shows in any
+ * build, also where no address checker runs. A margin is 64 bytes, so
+ * data() keeps the alignment of the vector's storage up to that size. */
+const size_t guard_len = 16;
+const float guard_value = -777.25f;
+
+struct Guarded {
+    std::vector<float> v;
+    explicit Guarded(size_t count) : v(count + 2 * guard_len, guard_value) {}
+    explicit Guarded(const std::vector<float>& x) : Guarded(x.size())
+    {
+        std::memcpy(data(), x.data(), x.size() * sizeof(float));
+    }
+    float* data() { return v.data() + guard_len; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(v.begin() + guard_len, v.end() - guard_len);
+    }
+    bool margins_intact() const
+    {
+        for (size_t i = 0; i < guard_len; i++)
+            if (v[i] != guard_value || v[v.size() - 1 - i] != guard_value) return false;
+        return true;
+    }
+};
+
+/* The array in g equals want bit for bit and both margins are untouched. */
+void expect_contained(const Guarded& g, const std::vector<float>& want, const char* what, int n)
+{
+    EXPECT_TRUE(same_bits(g.values(), want)) << what << ", n = " << n;
+    EXPECT_TRUE(g.margins_intact()) << what << " written outside its array, n = " << n;
 }
 
 uint64_t fnv1a(const std::vector<float>& v)
@@ -73,6 +107,12 @@
         double tol = 4e-8 * (std::log2((double)n) + 1);
         EXPECT_LT(rel_rms(f.data(), ref[2 * i].data(), n), tol) << "forward, n = " << n;
         EXPECT_LT(rel_rms(b.data(), ref[2 * i + 1].data(), n), tol) << "inverse, n = " << n;
+        /* again between margins: nothing beside the n floats is written */
+        Guarded gf(inputs[i]), gb(inputs[i]);
+        fft_complex(n, -1, gf.data());
+        fft_complex(n, +1, gb.data());
+        expect_contained(gf, f, "forward", n);
+        expect_contained(gb, b, "inverse", n);
     }
 }
 
@@ -278,6 +318,11 @@
         std::vector<float> y = x, z = x;
         fft_bitrev(2 * np, y.data());
         fft_bitrev_conj(2 * np, z.data());
+        Guarded gy(x), gz(x);
+        fft_bitrev(2 * np, gy.data());
+        fft_bitrev_conj(2 * np, gz.data());
+        expect_contained(gy, y, "bitrev", 2 * np);
+        expect_contained(gz, z, "bitrev_conj", 2 * np);
         for (int k = 0; k < np; k++) {
             int r = 0;
             for (int b = 0; b < bits; b++)
@@ -298,6 +343,11 @@
         fft_recurse(n, a.data());
         fft_leaf(n, 1, b.data());
         EXPECT_TRUE(same_bits(a, b)) << n;
+        Guarded ga(noise(n, 3)), gb(noise(n, 3));
+        fft_recurse(n, ga.data());
+        fft_leaf(n, 1, gb.data());
+        expect_contained(ga, a, "recurse", n);
+        expect_contained(gb, b, "leaf", n);
     }
 }
 
@@ -325,6 +375,15 @@
         std::vector<float> fr(n), fi(n), br(n), bi(n), work(2 * n);
         dsp_fft(re.data(), im.data(), fr.data(), fi.data(), n, work.data(), -1.0f);
         dsp_fft(re.data(), im.data(), br.data(), bi.data(), n, work.data(), 1.0f);
+        /* again between margins: n floats per output, 2n of work */
+        Guarded gfr(n), gfi(n), gbr(n), gbi(n), gwork(2 * n);
+        dsp_fft(re.data(), im.data(), gfr.data(), gfi.data(), n, gwork.data(), -1.0f);
+        dsp_fft(re.data(), im.data(), gbr.data(), gbi.data(), n, gwork.data(), 1.0f);
+        expect_contained(gfr, fr, "forward re_out", n);
+        expect_contained(gfi, fi, "forward im_out", n);
+        expect_contained(gbr, br, "inverse re_out", n);
+        expect_contained(gbi, bi, "inverse im_out", n);
+        EXPECT_TRUE(gwork.margins_intact()) << "work, n = " << n;
         double scale = std::sqrt((double)n);
         for (int k = 0; k < n; k++) {
             EXPECT_NEAR(fr[k], ref[t][k], 2e-6 * scale) << n;
@@ -456,6 +515,16 @@
             EXPECT_NEAR(out[m], ref[t + 2][m], 2e-6 / scale) << m;
             EXPECT_NEAR(out[m], cr[m], 2e-6 / scale) << m;
         }
+        /* both calls again between margins: n/2 + 1 floats per spectrum
+         * array, n of signal and n of work */
+        Guarded gre(h + 1), gim(h + 1), gout(n), gwork(n);
+        dsp_fft_real(x.data(), gre.data(), gim.data(), n, gwork.data());
+        EXPECT_TRUE(gwork.margins_intact()) << "analysis work";
+        dsp_ifft_real(yr.data(), yi.data(), gout.data(), n, gwork.data());
+        EXPECT_TRUE(gwork.margins_intact()) << "synthesis work";
+        expect_contained(gre, re, "real re_out", n);
+        expect_contained(gim, im, "real im_out", n);
+        expect_contained(gout, out, "real out", n);
         /* there and back, in place */
         std::vector<float> back = x;
         dsp_fft_real(back.data(), back.data(), im.data(), n, work.data());
